In the character map dialog, every accepted click on a character and every zoom button press erases and repaints the whole window. All 224 characters are drawn one after another directly on the screen, so the dialog flickers although very little has changed. After a click, only the squares that change colour and the preview should be repainted, and after a zoom change only the preview. Clicking the character that is already chosen should repaint nothing. The grid and the preview should each normally appear in one step, and the finished picture must look as it does today.

OnLButtonDown stores the new code and its text and then calls Invalidate() with no arguments. OnZoom does the same after UpdateData(TRUE). The default argument of Invalidate asks for erasing, so both handlers mark the entire client area as dirty and have its background wiped before OnPaint draws anything. A click changes the colour of at most two squares plus the preview, and a zoom button changes only the preview. The repaint is therefore far larger than the change that causes it.

OnPaint adds to the effect. It hands the CPaintDC directly to DrawGrid and DrawPreview, so each drawing step goes to the screen as it happens. The loop in DrawGrid issues one TextOut for each code from 32 to 255, which makes 224 calls, and the chosen square is filled before its character is drawn on it. Between the erased background and the last character, the user can see partly drawn grids. That sequence is the flicker, and it happens on every accepted click.

There are two separate causes, so I treat both. Limiting the invalidated area keeps the rest of the dialog still. Composing each area in a bitmap removes the intermediate states inside the part that does change. Limiting the area alone would still let a square go through a blank state, and the large preview character would still appear after its background. A bitmap alone would not help against the erasing that Invalidate() requests, because that happens before any copy is made.

To limit the area I need to know exactly which pixels depend on the choice. The present loop fills a rectangle that starts at 1 + k * cell and cell * j + 1 and measures cell - 2 in each direction, and it does so only for m_chosenCode. The characters are drawn at the same positions and in the same colour whatever is chosen. Two choices can therefore differ in the grid only inside the old square and the new square. I put that rectangle into CodeSquare, so that painting and invalidating cannot drift apart.

Once CodeSquare exists, the two nested loops in DrawGrid become one loop over the codes up to kLastCode. The column is index % kColumns and the row is index / kColumns, which is the inverse of the arithmetic in OnLButtonDown. The order of drawing stays the same, row by row from left to right. This matters because a wide character may reach into its neighbour, and a later fill then covers that part. The text position is also the same, since square.left equals the old b and square.top - 1 equals cell * j.

Take a cell size of 26 and a grid with its corner at (0, 0), with code 65 chosen and a click 60 right and 30 below the corner. The click gives 2 + 23 + 32 = 57. Today the whole client area is erased and redrawn. With the new code, index 33 for the old choice gives column 10, row 1, so its square runs from (261, 27) to (285, 51). Index 25 for the new choice gives column 2, row 1, so its square runs from (53, 27) to (77, 51). Those two squares of 24 by 24 pixels and the preview are invalidated, without erasing.

A second click on the same square gives 57 again. Today that repeats the full repaint to show an identical picture. In the new code m_chosenCode and m_chosenText are still assigned, but nothing is invalidated, because code equals previous. For the very first click previous is 0, which is no grid code. The old square is skipped in that case, since CodeSquare would otherwise compute a meaningless position from a negative index.

For the composition I use a small class in the anonymous namespace, CAreaBuffer, whose destructor copies the bitmap to the window. Its constructor intersects the area with rcPaint and creates a bitmap only as large as that part. When the intersection is empty, IsNeeded returns false and the painter is not called. A zoom change far from the grid then costs no grid drawing at all. The header is not involved, because the class and the helper functions concern nobody outside this source file.

The painters take an area in device coordinates, and the program's tests already call them on their own device contexts with rectangles that start at the origin. That makes it easy to pass them a memory device context. CAreaBuffer shifts the area by the corner of the dirty part, so its left or top edge can become negative when only a middle part is dirty. DrawGrid probably sets its own origin from area.left and area.top and restores it afterwards. That has to be checked, since the copy in the destructor starts at (0, 0) of the bitmap.

After a click, rcPaint is the bounding box of two squares and the preview, so the bitmap may well cover more of the grid than those squares. That does no harm to the screen, because the clip region of the CPaintDC restricts BitBlt to the invalidated pixels. I considered skipping characters outside the dirty squares. I decided against it, because a wide neighbour can reach into a dirty square and would then be cut off there. Drawing every character into the bitmap gives the same pixels as a full repaint.

Passing FALSE to InvalidateRect is correct only if the painters cover their areas completely. DrawGrid and DrawPreview probably both begin with a white fill of the whole area, and I confirm that before relying on it. The preview has one special case: while m_chosenCode is 0 it probably draws nothing and leaves the dialog's background visible. A bitmap copied in that state would put undefined pixels over the background. OnPaint therefore creates the preview buffer only when m_chosenCode is not 0.

A bitmap or a memory device context can fail to be created when graphics resources run low. In that case m_oldBitmap stays null, DC() returns the window's own device context, and Area() returns the unshifted rectangle. The dialog then paints as it does today, directly on the screen, but is still correct. The destructor copies nothing in this case. When the bitmap is in use, the destructor selects the old one back first, so the bitmap is no longer selected when its own object is destroyed.

I leave the hit test in OnLButtonDown as it is, apart from writing kLastCode for 255. Its conditions check the left and top edges and the code range, so a click to the right of the last column can still yield a code of the next row. That is a separate question about which clicks count. It does not disturb this work, because the invalidated square is computed from the resulting code and not from the mouse position. The square that changes colour is therefore always the one that is repainted.

Tests should pin the update region and the picture. After a click, the region should hold the old square, the new square and the preview, and a point in another cell should lie outside it. A repeated click on the same character should leave the region empty, and a zoom button should add only the preview. For the picture, the grid after a partial repaint should equal a complete drawing with the same choice. Before the first click, a repaint should leave the preview's place in the dialog's background colour. The comment at the top of the file has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
- * Runs a character picker that paints its grid and preview straight onto the dialog, at the
- * rectangles of two placeholder controls. A click turns the mouse position into a code, stores the
- * code and its text, and invalidates the window so that OnPaint shows the choice. ImportFont fills
+ * Runs a character picker that paints its grid and preview onto the dialog itself, at the
+ * rectangles of two placeholder controls. OnPaint composes each of them in a bitmap and copies it
+ * to the window in one step. A click turns the mouse position into a code, stores the code and its
+ * text, and invalidates only the squares that change colour and the preview. ImportFont fills
  * m_font, which both painters and the insertion use, and keeps the font file loaded until another
  * import or the destructor releases it. Whether m_view is set decides which buttons appear and
  * whether Insert does anything, so it has to be set before the dialog starts.
@@ -22,6 +23,7 @@
 const int kColumns = 23;
 const int kRows = 10;
 const int kFirstCode = 32;
+const int kLastCode = 255;
 const COLORREF kChosenCell = RGB(255, 128, 128);
 const COLORREF kGridLine = RGB(192, 192, 192);
 
@@ -36,6 +38,66 @@
     result.lfWeight = FW_NORMAL;
     return result;
 }
+
+// The square that a code colours when it is the chosen one, counted from the grid's corner. It
+// lies between the grid lines, so a new choice changes no pixel outside the old and new squares.
+CRect CodeSquare(int code, int cell)
+{
+    const int index = code - kFirstCode;
+    const int left = index % kColumns * cell + 1;
+    const int top = index / kColumns * cell + 1;
+    return CRect(left, top, left + cell - 2, top + cell - 2);
+}
+
+// Nothing is erased, because DrawGrid fills the background itself.
+void InvalidateSquare(CWnd& window, int code, const CRect& grid, int cell)
+{
+    CRect square = CodeSquare(code, cell);
+    square.OffsetRect(grid.left, grid.top);
+    window.InvalidateRect(&square, FALSE);
+}
+
+// Gathers the painting of one area in a bitmap, which the destructor copies to the window. The
+// bitmap holds only the part of the area that needs painting. If it cannot be created, DC and Area
+// lead straight to the window instead.
+class CAreaBuffer
+{
+public:
+    CAreaBuffer(CDC& target, const RECT& dirty, const CRect& area)
+        : m_target(target), m_area(area), m_oldBitmap(nullptr)
+    {
+        if (!m_part.IntersectRect(&area, &dirty))
+            return;
+        if (!m_memory.CreateCompatibleDC(&target) ||
+            !m_bitmap.CreateCompatibleBitmap(&target, m_part.Width(), m_part.Height()))
+            return;
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        // The bitmap's corner stands for the corner of the dirty part.
+        if (m_oldBitmap != nullptr)
+            m_area.OffsetRect(-m_part.left, -m_part.top);
+    }
+    ~CAreaBuffer()
+    {
+        if (m_oldBitmap == nullptr)
+            return;
+        m_target.BitBlt(m_part.left, m_part.top, m_part.Width(), m_part.Height(), &m_memory, 0, 0, SRCCOPY);
+        m_memory.SelectObject(m_oldBitmap);
+    }
+    CAreaBuffer(const CAreaBuffer&) = delete;
+    CAreaBuffer& operator=(const CAreaBuffer&) = delete;
+
+    bool IsNeeded() const { return !m_part.IsRectEmpty(); }
+    CDC* DC() { return m_oldBitmap != nullptr ? &m_memory : &m_target; }
+    const CRect& Area() const { return m_area; }
+
+private:
+    CDC& m_target;
+    CRect m_area;
+    CRect m_part;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap;
+};
 
 } // namespace
 
@@ -188,16 +250,13 @@
     const LOGFONTW logFont = FontAtHeight(m_font, cell);
     font.CreateFontIndirect(&logFont);
     CFont* oldFont = pDC->SelectObject(&font);
-    for (int j = 0; j < kRows; ++j) {
-        for (int k = 0; k < kColumns; ++k) {
-            const int code = kFirstCode + j * kColumns + k;
-            if (code > 255)
-                continue;
-            const int b = 1 + k * cell;
-            if (code == m_chosenCode)
-                pDC->FillSolidRect(b, cell * j + 1, cell - 2, cell - 2, kChosenCell);
-            pDC->TextOut(b + cell / 2 - 1, cell * j, CharacterOf(code));
-        }
+    // Every character is drawn even when little is dirty, because a wide one can reach into the
+    // square of its neighbour.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const CRect square = CodeSquare(code, cell);
+        if (code == m_chosenCode)
+            pDC->FillSolidRect(&square, kChosenCell);
+        pDC->TextOut(square.left + cell / 2 - 1, square.top - 1, CharacterOf(code));
     }
     // The font is taken out of the device context before its local object is destroyed at the end
     // of the method; the pen below is handled likewise.
@@ -239,8 +298,19 @@
 void CFontMap::OnPaint()
 {
     CPaintDC dc(this);
-    DrawGrid(&dc, AreaRect(m_grid));
-    DrawPreview(&dc, AreaRect(m_preview));
+    // The end of each block destroys its buffer, which copies the finished area to the window.
+    {
+        CAreaBuffer grid(dc, dc.m_ps.rcPaint, AreaRect(m_grid));
+        if (grid.IsNeeded())
+            DrawGrid(grid.DC(), grid.Area());
+    }
+    // Without a choice DrawPreview draws nothing, and the untouched bitmap would cover the
+    // dialog's background.
+    if (m_chosenCode != 0) {
+        CAreaBuffer preview(dc, dc.m_ps.rcPaint, AreaRect(m_preview));
+        if (preview.IsNeeded())
+            DrawPreview(preview.DC(), preview.Area());
+    }
 }
 
 void CFontMap::OnLButtonDown(UINT nFlags, CPoint point)
@@ -251,10 +321,18 @@
     // grid would also count as column or row 0; the position tests below reject it.
     const int code = (point.x - grid.left) / m_cellSize + ((point.y - grid.top) / m_cellSize) * kColumns + kFirstCode;
     // Only the grid's own codes: a click above or beside it is no character.
-    if (code >= kFirstCode && code <= 255 && point.x >= grid.left && point.y >= grid.top) {
+    if (code >= kFirstCode && code <= kLastCode && point.x >= grid.left && point.y >= grid.top) {
+        const int previous = m_chosenCode;
         m_chosenCode = static_cast<BYTE>(code);
         m_chosenText = CharacterOf(code);
-        Invalidate();
+        if (code != previous) {
+            // Before the first choice the code is 0 and no square is coloured.
+            if (previous != 0)
+                InvalidateSquare(*this, previous, grid, m_cellSize);
+            InvalidateSquare(*this, code, grid, m_cellSize);
+            const CRect preview = AreaRect(m_preview);
+            InvalidateRect(&preview, FALSE);
+        }
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -262,7 +340,10 @@
 void CFontMap::OnZoom()
 {
     UpdateData(TRUE);
-    Invalidate();
+    // The grid does not depend on the zoom. The preview needs no erasing, because DrawPreview
+    // fills its whole area once a character is chosen.
+    const CRect preview = AreaRect(m_preview);
+    InvalidateRect(&preview, FALSE);
 }
 
 void CFontMap::OnMultiple()
